When a plain copy is older than its project file, the open question says only that the project file "was saved later and holds other records". The user has to choose between the two files without learning what differs, although the question about a refused save offers SHOW CHANGES. Please offer SHOW CHANGES there too: it should show how the project file differs from the copy, say which file is which, and leave the question waiting with the same answers. Once a chosen file has opened, a comparison window still on screen should close, because the choice it described is settled.

The question titled "THE PROJECT FILE IS NEWER THAN THIS PLAIN COPY" has three answers: OPEN THE PROJECT FILE, OPEN THIS COPY and CANCEL. Its detail line names the project file and says that it was saved later and holds other records. That tells the user that a choice matters, but not what depends on it. If somebody edited the copy by hand while the project file also moved on, either opening answer may leave work behind, and the pop-up gives no way to see which work that is.

The refused save is better served. Its SHOW CHANGES answer calls `showChanges`, which compares the file's records with the store's and puts the result in a read-only window. Then `askAboutSave` runs again with the same callbacks. I want the same round trip for the open question, so the interaction already has a model here and I do not need to invent another one.

The obstacle is that `showChanges` is tied to the save. It takes one path, always uses `core::storeRecords(Database::list_of_tags)` as the second side, and fixes the object name and the window title to the save's wording. For the open question neither file is in the store, and the store may hold an unrelated project. Comparing against it would give a misleading answer, so both sides have to come from disk through `core::readRecordsOfFile`. Its contract covers encoded files as well as plain copies.

I therefore split the function by responsibility. `differenceText` runs a comparison and returns the text to show, `openChangesView` builds the window, and `closeChangesView` closes the one that `changesView` points to. Two short functions supply what is particular to each question: `showSaveChanges` for the save and `showCopyChanges` for the open. A second complete window function would be quicker to write, but the rule that an earlier view closes before a new one is stored would then have to be kept in two places.

`differenceText` takes the comparison as a callable rather than a finished `ProjectDiff`, because reading the files is the step most likely to throw. The present code keeps the read inside its `try`, so that a `CommandError` message ends up in the window instead of preventing it. With the callable, both comparisons keep that behaviour. If the project file disappears between the question and the button press, the user sees the error's message and still gets the question back.

The save comparison must look the same as it does today. It keeps the object name `save_changes_view`, the title beginning "WHAT THIS SAVE WOULD CHANGE IN ", the order of file first and store second, and the sentence for equal records. The new window gets its own object name, `copy_changes_view`, so that code looking for one comparison does not pick up the other.

Direction matters more here than in the save. A save has an obvious before and after, but two files on disk do not. I put the plain copy first and the project file second, because the copy is the older one, so an added record is one that only the project file has. Two heading lines above the difference name the files in that order. Putting them in the text itself keeps them with the difference when somebody copies it out of the window.

Equal records need care as well. `diffRecords` leaves out the derived records of mappings and of the navigation, so two files that prompted this question could still compare as equal. The save's sentence would then seem to contradict a detail line that says the project file holds other records. For the two files the window says instead that they hold the same records apart from any that a mapping makes again. That is useful to know, because it means that the choice hardly matters.

As an example, take `MILL_DUMMY.cvp`, chosen at level 0, beside a newer `MILL_PROJECT.cvp` that has one more machine. Today the pop-up says "MILL_PROJECT.cvp was saved later and holds other records." and offers its three answers. With the change, pressing S opens a window titled "HOW MILL_PROJECT.cvp DIFFERS FROM ITS PLAIN COPY". Its text starts with "FROM THE PLAIN COPY MILL_DUMMY.cvp" and "TO THE PROJECT FILE MILL_PROJECT.cvp", followed by the difference with the added machine. The same question then comes back, and P or T opens a file as before.

To ask again, the question needs to be a function of its own, so I move it out of `openChecked` into `askAboutOlderCopy`. It takes both paths, the lock choice and the holder. Calling `openChecked` again would be shorter, but it reads and judges the files afresh. If the project file had changed meanwhile, that call could go straight to `finishOpen` and open something the user had not chosen. Asking the same question with the same captured values avoids that. A read-only choice made in the earlier lock question also survives any number of comparisons.

I place SHOW CHANGES after the two opening answers and before CANCEL. The save question lists it first, but here the two opens keep their present positions, so the layout people know does not shift. The key S does not clash with P or T. `openChecked` still returns an empty result whenever it asks, so the caller of `SharedProject::open` gets what it gets today.

The comparison window also needs an end. After the user opens one of the files, a window explaining how they differ describes a decision already made, and a leftover save comparison may describe a project that has just been replaced. `finishOpen` is where every open in this flow arrives, so I close the view there, after the check that the outcome is `Opened`. An open that fails leaves the comparison on screen, which is right because the user may still want to choose the other file. CANCEL leaves it open too, so the user can go on reading and close it by hand.

Lifetimes follow the existing pattern. The pop-up's answers run after the function that asked has returned, so they capture paths, options, choice and holder by value. The comparison callables capture by reference, which is safe because `differenceText` calls them before `showSaveChanges` or `showCopyChanges` returns. The view still deletes itself on close, and `changesView` is a `QPointer`, so `closeChangesView` does nothing once the window is gone.

A test should choose an older copy at level 0, press SHOW CHANGES, and check that `copy_changes_view` names both files and that the question is open again. It should then answer OPEN THIS COPY and check that the copy opened and the view closed. A second case should go through the read-only lock answer first and confirm that the project still ends up read-only after a comparison. A third should pin the save window's name, title and text. The header's description of `open` lists only three answers for this question, so it will need SHOW CHANGES added separately.

@@ -2,9 +2,10 @@
  * Guards saves and opens of a project that several sessions may use. A save runs through trySave;
  * a refusal goes to askAboutSave, whose answers show the difference and ask again, write a copy,
  * or call trySave with both refusals overridden. An open looks first for another holder of the
- * lock, then for a plain copy older than its project file, and ends in finishOpen, which loads the
- * file and sets the lock to match the answer. Callers waiting on a save continue through `then` or
- * `onCancel`, which travel along with every question.
+ * lock, then for a plain copy older than its project file, where the question can show how the two
+ * files differ and ask again. It ends in finishOpen, which loads the file, closes a comparison
+ * still on screen and sets the lock to match the answer. Callers waiting on a save continue
+ * through `then` or `onCancel`, which travel along with every question.
  */
 #include "gui/shell/shared_project.h"
 
@@ -49,29 +50,31 @@
     }
 }
 
-// What a save over `file` would change there: the file's records against
-// the store's, as the diff command shows them.
-void showChanges(const QString& file) {
-    // Either the difference or the error's message lands in `text`, so a file that cannot be
-    // compared still opens the view, with the reason in it.
-    QString text;
+// The difference as the diff command shows it, or `same` when there is none. An error's message
+// takes its place, so files that cannot be compared still open the view, with the reason in it.
+QString differenceText(const std::function<core::ProjectDiff()>& compare, const QString& same) {
     try {
-        const core::ProjectDiff diff = core::diffRecords(
-            core::readRecordsOfFile(file), core::storeRecords(Database::list_of_tags));
-        text = diff.equal() ? QStringLiteral("The file holds the same records as the project.")
-                            : QString::fromUtf8(core::diffText(diff));
+        const core::ProjectDiff diff = compare();
+        return diff.equal() ? same : QString::fromUtf8(core::diffText(diff));
     } catch (const core::CommandError& e) {
-        text = e.message();
-    }
+        return e.message();
+    }
+}
+
+void closeChangesView() {
+    if (changesView)
+        changesView->close();
+}
+
+// Shows the text of a comparison in a window of its own.
+void openChangesView(const QString& name, const QString& title, const QString& text) {
     // The earlier view goes before the new one is stored in changesView; otherwise windows for
     // older comparisons would pile up with nothing pointing to them.
-    if (changesView)
-        changesView->close();
+    closeChangesView();
     auto* view = new QWidget(MasterFrame::root, Qt::Window);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setObjectName(QStringLiteral("save_changes_view"));
-    view->setWindowTitle(QStringLiteral("WHAT THIS SAVE WOULD CHANGE IN ") +
-                         QFileInfo(file).fileName());
+    view->setObjectName(name);
+    view->setWindowTitle(title);
     auto* layout = new QVBoxLayout(view);
     auto* edit = new QPlainTextEdit(text, view);
     edit->setReadOnly(true);
@@ -81,6 +84,38 @@
     centreOnScreen(view, 900, 600);
     view->show();
     changesView = view;
+}
+
+// What a save over `file` would change there: the file's records against
+// the store's.
+void showSaveChanges(const QString& file) {
+    const auto compare = [&file] {
+        return core::diffRecords(core::readRecordsOfFile(file),
+                                 core::storeRecords(Database::list_of_tags));
+    };
+    openChangesView(
+        QStringLiteral("save_changes_view"),
+        QStringLiteral("WHAT THIS SAVE WOULD CHANGE IN ") + QFileInfo(file).fileName(),
+        differenceText(compare,
+                       QStringLiteral("The file holds the same records as the project.")));
+}
+
+// How the project file differs from its older plain copy `file`. The store takes no part: neither
+// file is open yet. The heading says which file is which, as the difference reads from the first
+// to the second.
+void showCopyChanges(const QString& file, const QString& project) {
+    const auto compare = [&file, &project] {
+        return core::diffRecords(core::readRecordsOfFile(file), core::readRecordsOfFile(project));
+    };
+    const QString projectName = QFileInfo(project).fileName();
+    const QString heading = QStringLiteral("FROM THE PLAIN COPY %1\nTO THE PROJECT FILE %2\n\n")
+                                .arg(QFileInfo(file).fileName(), projectName);
+    // Derived records are not compared, so two files that are not alike can still come out equal.
+    const QString same = QStringLiteral(
+        "The files hold the same records, apart from any that a mapping makes again.");
+    openChangesView(QStringLiteral("copy_changes_view"),
+                    QStringLiteral("HOW %1 DIFFERS FROM ITS PLAIN COPY").arg(projectName),
+                    heading + differenceText(compare, same));
 }
 
 // Declared ahead because the two functions call each other: a refused save asks, and OVERWRITE
@@ -106,7 +141,7 @@
         MasterFrame::root, title,
         {{QStringLiteral("SHOW CHANGES"), Qt::Key_S,
           [file, copy, then, onCancel] {
-              showChanges(file);
+              showSaveChanges(file);
               // Showing the changes decides nothing about the save, so the same question comes
               // back with the same callbacks still waiting.
               askAboutSave(copy, then, onCancel);
@@ -172,6 +207,9 @@
     const Database::OpenOutcome outcome = Database::openProjectFile(file, options);
     if (outcome != Database::OpenOutcome::Opened)
         return outcome;
+    // A comparison still on screen was about the choice this open has settled, or about the
+    // project it has replaced.
+    closeChangesView();
     // The tree is the one the definitions give at this level, also for a
     // file saved without navigation entries or with those of other
     // definitions (the entries are derived, never edited).
@@ -207,6 +245,35 @@
     return outcome;
 }
 
+// Asks which file to open when the plain copy `file` is older than its project file. The lock
+// choice and holder wait with the question, also while the changes are shown.
+void askAboutOlderCopy(const QString& file, const QString& project, LockChoice choice,
+                       const ProjectLock::Holder& holder) {
+    Database::OpenOptions encoded;
+    encoded.encoded = true;
+    Database::OpenOptions copy;
+    copy.olderCopyChosen = true;
+    // The buttons capture by value since they can run after this function has returned. Their
+    // outcome reaches nobody; the caller of openChecked has only its empty result.
+    askQuestion(
+        MasterFrame::root, QStringLiteral("THE PROJECT FILE IS NEWER THAN THIS PLAIN COPY"),
+        {{QStringLiteral("OPEN THE PROJECT FILE"), Qt::Key_P,
+          [project, encoded, choice, holder] { finishOpen(project, encoded, choice, holder); }},
+         {QStringLiteral("OPEN THIS COPY"), Qt::Key_T,
+          [file, copy, choice, holder] { finishOpen(file, copy, choice, holder); }},
+         {QStringLiteral("SHOW CHANGES"), Qt::Key_S,
+          [file, project, choice, holder] {
+              showCopyChanges(file, project);
+              // Nothing is chosen yet, so the same question comes back. The files are not judged
+              // again: that could open one of them without an answer.
+              askAboutOlderCopy(file, project, choice, holder);
+          }},
+         {QStringLiteral("CANCEL"), 0, {}}},
+        {},
+        QStringLiteral("%1 was saved later and holds other records.")
+            .arg(QFileInfo(project).fileName()));
+}
+
 // Compares a plain copy with its project file before opening. A file that cannot be read as plain
 // text skips the comparison and goes straight to finishOpen. The lock choice and holder pass
 // through unchanged, so an answer given in open() still counts after a second question.
@@ -216,27 +283,7 @@
         const core::PlainFile read = core::readPlainFile(file);
         if (read.status == core::PlainFile::Status::Read) {
             if (const auto newer = core::ProjectFileWatch::newerProjectFile(file, read.bytes)) {
-                const QString project = *newer;
-                Database::OpenOptions encoded;
-                encoded.encoded = true;
-                Database::OpenOptions copy;
-                copy.olderCopyChosen = true;
-                // The buttons capture by value since they can run after this function has
-                // returned. Their outcome reaches nobody; the caller has only the empty result
-                // below.
-                askQuestion(
-                    MasterFrame::root,
-                    QStringLiteral("THE PROJECT FILE IS NEWER THAN THIS PLAIN COPY"),
-                    {{QStringLiteral("OPEN THE PROJECT FILE"), Qt::Key_P,
-                      [project, encoded, choice, holder] {
-                          finishOpen(project, encoded, choice, holder);
-                      }},
-                     {QStringLiteral("OPEN THIS COPY"), Qt::Key_T,
-                      [file, copy, choice, holder] { finishOpen(file, copy, choice, holder); }},
-                     {QStringLiteral("CANCEL"), 0, {}}},
-                    {},
-                    QStringLiteral("%1 was saved later and holds other records.")
-                        .arg(QFileInfo(project).fileName()));
+                askAboutOlderCopy(file, *newer, choice, holder);
                 return std::nullopt;
             }
         }
